The documentation of `set` and `insert` says that a call that throws leaves the given value unchanged, but the tests do not check this for a value passed as an rvalue. Cover a failing call of both, so that callers can safely reuse the value.

The header pointer.hpp promises that when a change throws, nothing has changed, "the given value included". That matters most for the overloads that take `Value&&`: the caller writes `std::move(array)` and the function may move from it. If an implementation moved the value out before it had resolved the pointer, a caller who catches `PointerError` and tries another location would find an empty array. The checks beside both places look at the document and the addresses within it, not at a value handed to a call that fails.

I add one test for `set` and one for `insert`, because each has its own rvalue overload and probably its own point at which it takes the value. An lvalue would prove nothing here, since the `const Value&` overloads make a copy first and the caller's value is never at risk. For `set` I compare both the text and the address of the first element, because equal text alone would also accept a value that was moved out and then rebuilt from a copy.

With the root `{"a":[1]}` and the array `[1,2]`, `set` at `/a/7` must throw "at /a/7: the array has length 1", and the array must still read `[1,2]`. An early move would leave it reading `[]`, which the new check reports. For `insert`, the pointer `/b/c` fails at `/b`, because `insert` makes nothing on the way. The array `[2,3]` must survive that failure, and inserting it at `/a/0` then gives `{"a":[[2,3],1]}`, with its first element at the address it had before.

One detail needs care: indexing an emptied array is undefined behaviour. The text comparison is therefore an `ASSERT_EQ` that stops the test before `array[0]` is read again or the value is used a second time. The expectations rest on the documented guarantee, so the library itself needs no change.

@@ -236,6 +236,18 @@
     EXPECT_EQ(content_text(root["a"]), "[[1,2]]");
 }
 
+TEST(Set, ThatFailsLeavesTheGivenValueAsItWas) {
+    // An rvalue is moved from only by a set that succeeds, so after a failure its elements are
+    // still there, at their old addresses.
+    Value root = read_json(R"({"a":[1]})");
+    Value array = Array{1, 2};
+    const Value* const element = &array[0];
+    EXPECT_EQ(pointer_error([&] { set(root, "/a/7", std::move(array)); }),
+              "at /a/7: the array has length 1 [/a/7]");
+    ASSERT_EQ(content_text(array), "[1,2]");
+    EXPECT_EQ(&array[0], element);
+}
+
 TEST(Set, TakesAValueFromWithinTheRootByCopy) {
     Value root = read_json(R"({"a":[1,{"b":2}]})");
     const Value& inner = root["a"][1];
@@ -343,6 +355,18 @@
     // because elements are moved, not copied.
     EXPECT_EQ(&root[2][0], first);
     EXPECT_EQ(&root[4]["a"][0], last);
+}
+
+TEST(Insert, TakesARvalueOnlyIfItSucceeds) {
+    // The failed insert leaves the value whole, so the next one can still place it uncopied.
+    Value root = read_json(R"({"a":[1]})");
+    Value array = Array{2, 3};
+    const Value* const element = &array[0];
+    EXPECT_EQ(pointer_error([&] { insert(root, "/b/c", std::move(array)); }),
+              "at /b: there is no value [/b]");
+    ASSERT_EQ(content_text(array), "[2,3]");
+    EXPECT_EQ(&insert(root, "/a/0", std::move(array))[0], element) << "nothing is copied";
+    EXPECT_EQ(content_text(root), R"({"a":[[2,3],1]})");
 }
 
 TEST(Insert, UsesTheStorageThereIs) {
